The module gets Qt's Brazilian Portuguese texts only from a file called qtbase_pt_BR.qm. A Windows installation prepared with Qt's deployment tool carries the same texts merged into qt_pt_BR.qm in its "translations" folder, so there the Qt dialogs and buttons stay in English.

Please accept qt_pt_BR.qm as well, but only after qtbase_pt_BR.qm, so that installations that work today keep using the same file. A file that is present but cannot be loaded should also no longer end the search: the next one found should get its turn.

Qt's own texts are tied to one catalogue name at present. The constant `qtTranslationsName` holds `qtbase_pt_BR`, and `qtTranslationsFile()` appends `.qm` and checks each folder from `translationFolders()` for that one file. The comment on the folders says that a "translations" folder beside the program is how a Windows installation carries the translations. The folder is therefore already right for that case, and it is the file name that falls short.

Qt's deployment tool, windeployqt, does not normally copy the catalogues one by one. It merges the ones an application needs into a single file per language, which for this language is `qt_pt_BR.qm`. An installation made that way has the texts in the expected folder under a name that is never checked. Nothing breaks visibly: `installQtTranslations()` returns false and Qt draws its buttons and dialogs in English. The module's entry point calls the function without looking at the result, so nobody is told either.

Take a program folder `C:/App` whose "translations" folder holds only `qt_pt_BR.qm`, with no catalogue in Qt's own folder. Under the present lines the only path tried there is `C:/App/translations/qtbase_pt_BR.qm`, which does not exist, so `qtTranslationsFile()` returns an empty string and the installation gives false. With a second accepted name, `C:/App/translations/qt_pt_BR.qm` is found, loaded and installed, and the result is true.

The order of the search needs care. If I looped over folders first and names second, a `qt_pt_BR.qm` in Qt's own folder would win over a `qtbase_pt_BR.qm` beside the program, and an installation that works today would switch files. I therefore loop over names on the outside and folders on the inside. Wherever a `qtbase_pt_BR.qm` is found now, the same path still comes first, and the merged name matters only after both folders have been checked for the base one.

The second weakness is in `installQtTranslations()`. It asks for one path, and if `load()` or `installTranslator()` fails, it deletes the translator and returns false. Suppose Qt's folder holds a truncated `qtbase_pt_BR.qm` and the program's folder holds a good one. The present code picks the truncated file because it exists, fails to load it and gives up, although the good file is one folder further on. With more than one accepted name this matters more, because a `qt_pt_BR.qm` in a full Qt installation may merely refer to other catalogues and probably fails to load when those are absent.

So I want the search to produce a list rather than a single answer. A file-local `translationFiles()` returns the existing candidates in order. `qtTranslationsFile()` returns its first element, and `installQtTranslations()` walks the list until one file is loaded and installed. The alternative was to keep the single-path search and add a special second attempt for the merged name, but that would write the folder logic twice and still stop at a damaged first file. Sharing one list also keeps the two public functions in agreement about what counts as present.

The two folders can be the same one. On a deployed Windows program, Qt's translations path probably resolves to the "translations" folder beside the executable, which is also the second entry. The single search did not care, but a list would then name each file twice, and a damaged one would be loaded twice for nothing. I skip a path that is already in the list, which costs one `contains()` on a list of at most four entries.

Loading and installing one file moves into a helper, `installTranslationFile()`, which returns the translator or null. It keeps the present ownership: the translator is a child of the application object and is named `ModuleQtTranslator`. It also keeps the immediate `delete` on failure. That matters more once there are several attempts, because a failed translator must not stay behind as a child with the same object name as the one that finally succeeds. `installedTranslator()` is set only after success, so the early return at the top of `installQtTranslations()` still makes a second call harmless.

One consequence for callers is that `qtTranslationsFile()` reports the first file present, which need not be the file that was installed if that first one is damaged. I leave it that way. It answers where a file is found, it can be asked before anything is installed, and for a sound `qtbase_pt_BR.qm` its answer is what it is today. An empty string still means that no accepted file was found in any folder.

A test should place files in the "translations" folder beside the test program and check three things: a lone `qt_pt_BR.qm` is reported when no base catalogue exists, `qtbase_pt_BR.qm` wins when both are there, and a damaged base file followed by a sound merged one still gives true with exactly one `ModuleQtTranslator` under the application. The first and third cases need a Qt folder without a sound base catalogue, since that folder is searched first. The existing checks that a file is found and that installation succeeds hold unchanged.

@@ -17,7 +17,9 @@
 char applicationName[] = "V82220_UD16358";
 char* applicationArgv[] = {applicationName, nullptr};
 
-const QString qtTranslationsName = QStringLiteral("qtbase_pt_BR");
+// The catalogues that may hold Qt's texts, preferred first: that of Qt's base libraries, then
+// the merged one that windeployqt writes when it prepares a Windows installation.
+const QStringList qtTranslationsNames{QStringLiteral("qtbase_pt_BR"), QStringLiteral("qt_pt_BR")};
 
 // The folders that may hold Qt's translations: Qt's own, then a "translations" folder
 // beside the program (how a Windows installation carries them).
@@ -27,6 +29,36 @@
         folders << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
     }
     return folders;
+}
+
+// The catalogues that are present, in the order to try them. The name counts before the
+// folder: the merged catalogue is used only after the base one was sought everywhere.
+QStringList translationFiles() {
+    const QStringList folders = translationFolders();
+    QStringList files;
+    for (const QString& name : qtTranslationsNames) {
+        for (const QString& folder : folders) {
+            const QString file = QDir(folder).filePath(name + QStringLiteral(".qm"));
+            // Both folders may be the same one in an installed program.
+            if (QFileInfo::exists(file) && !files.contains(file)) {
+                files << file;
+            }
+        }
+    }
+    return files;
+}
+
+// Loads one catalogue and installs it; null when the file is damaged or holds no texts.
+QTranslator* installTranslationFile(const QString& file) {
+    // Owned by the application object: its code is Qt's, so it may outlive the module's
+    // library, and the host's own translators stay installed beneath it.
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    translator->setObjectName(QStringLiteral("ModuleQtTranslator"));
+    if (!translator->load(file) || !QCoreApplication::installTranslator(translator)) {
+        delete translator;
+        return nullptr;
+    }
+    return translator;
 }
 
 QPointer<QTranslator>& installedTranslator() {
@@ -70,13 +102,8 @@
 }
 
 QString ModuleApplication::qtTranslationsFile() {
-    for (const QString& folder : translationFolders()) {
-        const QString file = QDir(folder).filePath(qtTranslationsName + QStringLiteral(".qm"));
-        if (QFileInfo::exists(file)) {
-            return file;
-        }
-    }
-    return {};
+    const QStringList files = translationFiles();
+    return files.isEmpty() ? QString() : files.first();
 }
 
 bool ModuleApplication::installQtTranslations() {
@@ -84,20 +111,14 @@
     if (!installedTranslator().isNull()) {
         return true;
     }
-    const QString file = qtTranslationsFile();
-    if (file.isEmpty()) {
-        return false;
+    // A file that cannot be loaded does not end the search: the next one gets its turn.
+    for (const QString& file : translationFiles()) {
+        if (QTranslator* translator = installTranslationFile(file)) {
+            installedTranslator() = translator;
+            return true;
+        }
     }
-    // Owned by the application object: its code is Qt's, so it may outlive the module's
-    // library, and the host's own translators stay installed beneath it.
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    translator->setObjectName(QStringLiteral("ModuleQtTranslator"));
-    if (!translator->load(file) || !QCoreApplication::installTranslator(translator)) {
-        delete translator;
-        return false;
-    }
-    installedTranslator() = translator;
-    return true;
+    return false;
 }
 
 QWidget* ModuleApplication::applicationWindow() {
